UniqueTextureMaterialName mixes two jobs: deciding whether a taken name already ends in an old counter, and counting up to a free name. The counter rule sits in nested conditions that overwrite a variable halfway through, so it is hard to read or check. The rule should stand on its own and the function should read as a short search. The names callers get must stay exactly as they are.

UniqueTextureMaterialName returns a free name at once. For a taken name it copies the name into base, looks for the last hash, and inside two nested conditions may overwrite base with the part before that hash. After that it starts the loop that formats candidates from base and n. The loop depends on base alone, yet a reader has to go through hash, next and the digit test to learn what base can be. Nothing is wrong with the results; the trouble is that a rule about the text of a name is buried in a search over a manager.

I move that rule into a small function, WithoutCounter, next to NamesAMaterial in texture_factory_detail. It takes a name and returns it either whole or cut at the last hash. It needs no manager, which shows that the decision depends on the text alone. With early returns the nesting disappears, and base becomes a const value that is set once. Another way is to keep the code in place and flatten the conditions into one boolean, but then the search would still carry the details of the rule. I also leave the loop alone, because its start at 1 and its "%s#%d" format decide which names callers receive.

Take a taken "Oak#3" while "Oak#1" is free. Today hash is 3, next is 4, and name[4] is a digit, so base becomes "Oak" and the first candidate, "Oak#1", is returned. With the helper, the same positions and the same digit test give "Oak", and the result is again "Oak#1". For a taken "Oak#red", name[4] is 'r', so base stays whole both before and after, and the result is "Oak#red#1" if that name is free.

The edge cases lie in the order of the tests. A name without a hash has to return before next is computed, because npos + 1 would wrap to 0. A name that ends in a hash, such as "Oak#", has to be recognised before name[next] is read as a digit, so the size comparison stays first in the condition. A name such as "#3" is cut to an empty base and gives "#1" when that is free, as it does now. Since only one character after the hash is tested, "Oak#3d" also loses everything from the hash on. That may look surprising, so I say it in the helper's comment and do not change it.

The function's signature stays, so no caller has to change. A unit test already compares its results with expected names from a table of cases. That table should pin down a taken plain name, a digit after the last hash, a trailing hash and a letter after the hash; "Oak#3d" would be a useful further case if it is missing. The comments about old counters move with the rule, and the comment on the public function says briefly what happens to a name that already has one.

@@ -27,6 +27,18 @@
 bool NamesAMaterial(const CMaterialManager& manager, const kestor_ustring& name) {
   // A name and its display form differ only in a leading "*", which shows as itself.
   return manager.FindMaterialByName(name) != nullptr;
+}
+
+// The name without an old counter, so that suffixes do not pile up: "Oak#3" and "Oak#" both give
+// "Oak". Only the first character after the last hash is tested, so "Oak#red" stays whole, while
+// "Oak#3d" is cut to "Oak" as well.
+kestor_ustring WithoutCounter(const kestor_ustring& name) {
+  const std::size_t hash = name.rfind(u'#');
+  if (hash == kestor_ustring::npos) return name;
+  const std::size_t next = hash + 1;
+  const bool hasCounter = next == name.size() || (name[next] >= u'0' && name[next] <= u'9');
+  if (!hasCounter) return name;
+  return name.Left(static_cast<int32_t>(hash));
 }
 
 }  // namespace texture_factory_detail
@@ -135,19 +147,13 @@
 }
 
 // Returns a free name unchanged. Otherwise it counts from 1 until a name is free: a taken "Oak"
-// gives "Oak#1", or "Oak#2" if that exists too.
+// gives "Oak#1", or "Oak#2" if that exists too. A taken name with an old counter restarts from the
+// part before it, so "Oak#3" is counted like "Oak", but "Oak#red" becomes "Oak#red#1".
 kestor_ustring UniqueTextureMaterialName(const CMaterialManager& manager, const kestor_ustring& name) {
   using texture_factory_detail::NamesAMaterial;
+  using texture_factory_detail::WithoutCounter;
   if (!NamesAMaterial(manager, name)) return name;
-  kestor_ustring base = name;
-  const std::size_t hash = name.rfind(u'#');
-  if (hash != kestor_ustring::npos) {
-    const std::size_t next = hash + 1;
-    // An old counter is dropped so that suffixes do not pile up: "Oak#3" and "Oak#" both restart
-    // from "Oak". Only the first character after the last hash is tested, so "Oak#red" stays whole
-    // and becomes "Oak#red#1".
-    if (next == name.size() || (name[next] >= u'0' && name[next] <= u'9')) base = name.Left(static_cast<int32_t>(hash));
-  }
+  const kestor_ustring base = WithoutCounter(name);
   kestor_ustring candidate;
   for (int32_t n = 1;; ++n) {
     candidate.FormatMessage(u"%s#%d", base.c_str(), n);
